Making the code page 932 tables does more work per character than the result needs. Two-byte codes that cannot start with a lead byte still go through the converter before being discarded, each successful conversion builds a heap-backed result, and each table entry is printed by its own formatted call. Cut this overhead so the build step runs faster, with the generated tables byte for byte the same.

The cost sits in loops that run tens of thousands of times. The decode loop walks the codes from 1 to 65535 and calls `convertOne` for each, and only afterwards tests `code >= 0x100 && in[0] < 0x80` and drops the result. That range is 0x0100 to 0x7FFF, so 32512 of the 65535 codes pay for two `iconv` calls whose answer is never used. Each successful conversion also returns a `std::vector<unsigned char>`, which normally means one heap allocation and one free for one to four bytes. Finally, `writeTable` calls `std::fprintf` for every entry, so a format string is parsed 65536 times per table.

Moving the lead byte test ahead of the conversion is safe, because it depends only on `code` and `in[0]`, and `convertOne` resets the converter before every character, so a skipped code leaves no state that a later one could miss. I keep that reset. The inputs include lone lead bytes and invalid pairs, and dropping the reset to save a call would let one character influence the next.

For the result, `convertOne` can write into an array that the caller owns and return the number of bytes written, with 0 standing for the failure that is an empty vector today. Passing the array as a reference to eight bytes keeps `sizeof out` correct inside the function. Both loops can share one array: a failed call may leave partial or stale bytes in it, but the loops read only the one or two bytes that the returned size vouches for. For the output, I collect the numbers in a `std::string` with `std::to_string` and write it with one `std::fputs`. The longest entry is five digits and a comma, plus a newline every 16 entries, so the string can be reserved up front. The text contains no zero byte, so `std::fputs` writes all of it.

Take code 0x0141. Today the bytes 0x01 and 0x41 go through the converter and the result is thrown away; afterwards the loop continues before any conversion, and `toUnicode[0x0141]` is 0 either way. Take code point U+3042, whose code page 932 form is 0x82 0xA0. Today those bytes arrive in a vector and `toCp932[0x3042]` becomes 0x82A0; afterwards they arrive in `out` with size 2, the stored value is the same, and the table still shows `33440,` for it.

The check that matters is a byte comparison of the generated files before and after, made on the same machine because the contents come from that system's converter. It should cover the script output as well, since `writeSizes` reads `toCp932`. Code 0x00FF, the last single byte, and code 0x8000, the first pair past the skipped range, are the boundaries to look at: both must still reach the converter.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// One character through the converter; the output bytes, empty when it has none.
-std::vector<unsigned char> convertOne(iconv_t cd, const unsigned char* in, size_t inSize) {
-  unsigned char out[8];
+// One character through the converter into out; the number of bytes written, 0 when it has none.
+size_t convertOne(iconv_t cd, const unsigned char* in, size_t inSize, unsigned char (&out)[8]) {
   char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
   char* dst = reinterpret_cast<char*>(out);
   size_t inLeft = inSize, outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return {};
-  return std::vector<unsigned char>(out, out + (sizeof out - outLeft));
+  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+  return sizeof out - outLeft;
 }
 
 void writeTable(FILE* f, const char* name, const std::vector<uint16_t>& t) {
+  std::string text;
+  text.reserve(t.size() * 6 + t.size() / 16);  // up to five digits and a comma each, a newline per row
+  for (size_t i = 0; i < t.size(); ++i) {
+    text += std::to_string(t[i]);
+    text += i % 16 == 15 ? ",\n" : ",";
+  }
   std::fprintf(f, "extern const uint16_t %s[65536] = {\n", name);
-  for (size_t i = 0; i < t.size(); ++i) std::fprintf(f, "%u%s", t[i], i % 16 == 15 ? ",\n" : ",");
+  std::fputs(text.c_str(), f);
   std::fprintf(f, "};\n");
 }
 
@@ -69,18 +74,19 @@
     return 1;
   }
   std::vector<uint16_t> toUnicode(65536, 0), toCp932(65536, 0);
+  unsigned char out[8];
   for (unsigned code = 1; code < 65536; ++code) {
     unsigned char in[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
-    std::vector<unsigned char> u = code < 0x100 ? convertOne(decode, in + 1, 1) : convertOne(decode, in, 2);
     if (code >= 0x100 && in[0] < 0x80) continue;  // not a lead byte
-    if (u.size() == 2) toUnicode[code] = static_cast<uint16_t>(u[0] | u[1] << 8);
+    size_t size = code < 0x100 ? convertOne(decode, in + 1, 1, out) : convertOne(decode, in, 2, out);
+    if (size == 2) toUnicode[code] = static_cast<uint16_t>(out[0] | out[1] << 8);
   }
   for (unsigned cp = 1; cp < 65536; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     unsigned char in[2] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8)};
-    std::vector<unsigned char> c = convertOne(encode, in, 2);
-    if (c.size() == 1) toCp932[cp] = c[0];
-    else if (c.size() == 2) toCp932[cp] = static_cast<uint16_t>(c[0] << 8 | c[1]);
+    size_t size = convertOne(encode, in, 2, out);
+    if (size == 1) toCp932[cp] = out[0];
+    else if (size == 2) toCp932[cp] = static_cast<uint16_t>(out[0] << 8 | out[1]);
   }
   if (argc == 3 && !writeSizes(argv[2], toCp932)) return 1;
   FILE* f = std::fopen(argv[1], "w");
